Saving a sketch as PNG fails when the target path contains bytes that are not valid UTF-8, even in a writable folder, and leaves a stray picture under an altered name. The picture should land at exactly the given path, with no such leftover.

IscrtajSkicuUPng handles the temporary path in two ways. slika.save receives it through QString::fromStdString, which decodes the bytes as UTF-8 and puts U+FFFD in place of anything invalid. std::filesystem::rename and std::filesystem::remove receive the std::string itself, and on a POSIX system they use its bytes as they are. For a valid UTF-8 path both names agree. For any other path Qt writes one file and the rest of the function works on another.

Take a datoteka of "skica", the single byte 0xE8 and ".png", a name an older Latin-2 system can leave behind. At present save succeeds, but the file it creates has the three bytes of U+FFFD where 0xE8 stood. The rename then does not find privremena, ec is set, the remove has nothing to delete, and the caller gets "Datoteka se ne može zapisati: " although the disk accepted the picture. The misnamed file stays in the folder. With the change the temporary file keeps 0xE8, the rename finds it and the result is the empty text. A plain "skica.png" succeeds both before and after.

QFile::decodeName would not help, because it also goes through a QString and cannot carry arbitrary bytes. I prefer to keep the path out of Qt altogether: the image is encoded as PNG into a QByteArray through a QBuffer, and a std::ofstream opened on privremena writes those bytes. Then the write, the rename and the remove all use the same string. The cost is holding the compressed picture in memory for a moment, which is small beside the image itself.

The stream has to be closed before it is tested, since buffered bytes may reach the disk only at that point and a full disk must not lead to the rename. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing, and the existing cleanup and message still apply. If the encoding fails, the function returns the same message before it creates any file. A test should save to a name with a lone 0xE8 byte on a file system that allows it, expect an empty result, load the picture from those exact bytes and check that the folder holds no other file.

@@ -1,5 +1,7 @@
 #include "PngSkica.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "CanvasPlatno.h"
@@ -76,9 +79,19 @@
   if (slika.isNull()) return "Slika se ne može stvoriti.";
 
   const std::string poruka = "Datoteka se ne može zapisati: " + datoteka;
+  // Encoded in memory and written by the standard library: a QString would replace the bytes of
+  // the path that are not valid UTF-8, and the picture would land under another name.
+  QByteArray png;
+  QBuffer spremnik(&png);
+  if (!spremnik.open(QIODevice::WriteOnly) || !slika.save(&spremnik, "PNG")) return poruka;
+
   const std::string privremena = PrivremenoIme(datoteka);
   std::error_code ec;
-  if (!slika.save(QString::fromStdString(privremena), "PNG")) {
+  std::ofstream izlaz(privremena, std::ios::binary | std::ios::trunc);
+  izlaz.write(png.constData(), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: the last bytes may reach the disk only now.
+  izlaz.close();
+  if (!izlaz) {
     std::filesystem::remove(privremena, ec);
     return poruka;
   }
